When the fuzz target cannot set up its server, for example because a port cannot be bound, the exception escapes on the first input. libFuzzer then reports a crash and blames an input that has nothing to do with it. Such a setup failure, including a missing fuzz user account, should be stated on standard error with its reason. It should end the process with a failure status, without passing for a finding. If standard output cannot be silenced, the run should still go on, but with a warning that gives the reason instead of silence.

The harness is built lazily: the first call of LLVMFuzzerTestOneInput initialises a static pointer with new Harness, before it even looks at size. Any exception from that construction leaves the fuzz target. The network::Server constructor throws system errors such as "open", "bind" and "listen", and the signing key is probably another thing that can fail. libFuzzer does not distinguish these cases from a bug in the frame path. It sees an uncaught exception, reports a crash and saves whatever input it was running, so somebody then tries to reproduce a defect that is really a busy port or an exhausted descriptor table.

QuietStandardOutput has the opposite fault, because it hides its errors. If open on /dev/null returns a negative value, the dup2 call is skipped. If dup2 itself fails, its result is discarded. In both cases the function returns true, so the quiet member claims something that did not happen, and the server's log lines flood the console with no explanation.

The two failures deserve different treatment. Without a server there is nothing to fuzz, so a failed setup has to stop the process. Without a silenced standard output the fuzzing is just as valid, only noisier, and a sandbox without /dev/null can run the target today. I therefore keep that case non-fatal: it prints a warning with strerror(errno) and returns false. The two system calls get separate texts, since a missing device and a failed duplication have different remedies.

For the fatal case I move construction into a helper, MakeHarness, which catches std::exception, prints what() to stderr and calls std::_Exit(1). The choice of _Exit matters. A plain std::exit inside the target runs the exit handlers, and libFuzzer treats that as the target having exited unexpectedly, which is again a finding tied to an input. Returning a null pointer and skipping every input would be worse still, because the run would look successful while testing nothing. Moving the setup to LLVMFuzzerInitialize is also possible, but a driver that only calls LLVMFuzzerTestOneInput would then have no harness, so I keep the lazy static.

MakeHarness also checks the user id. RegisterPublicKey returns 0 when it cannot make an account, and the sessions that start past the handshake rely on harness->user being a real one. With a fresh AccountDatabase I do not expect 0, but if it ever occurred, the target would go on with an id that belongs to nobody and quietly exercise something else. Throwing std::runtime_error inside the same try block sends this case through the same message and exit. The unique_ptr releases the half-useful harness on that path, and on success release() hands over the pointer, which lives for the whole process as it does now.

Take a run where the UDP half of the port is already in use. Today the system error for "bind" escapes the static initialisation and is recorded as a crash on the first input. With the helper, standard error gets one line that starts with "fuzz_server: cannot set up the harness: bind", and the process ends with status 1. Now take a root directory without /dev/null. Today open gives -1, nothing is printed and quiet is true. Afterwards the warning ends in "No such file or directory", quiet is false, and the inputs run as before.

I deliberately put no catch around the handling of inputs. An unexpected exception there is a real finding, and leaving it uncaught lets the process terminate at the throw with a useful stack. Only the construction is guarded. Exceptions that do not derive from std::exception also still escape MakeHarness, and I do not expect the setup to throw any.

When the setup succeeds, both calls in QuietStandardOutput succeed and the function returns true as it does now, so existing corpora should behave the same. A check of the failure paths should pin down three things: the process ends with status 1 when the server cannot be built, no input is saved in that case, and a missing /dev/null produces only the warning while inputs still run.

@@ -8,9 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "network/framing.h"
@@ -24,10 +30,21 @@
 using ServerSession = network::Server::ServerSession;
 
 // The server logs every command to standard output; libFuzzer reports on
-// standard error, so the log lines go to qln_log.txt only.
+// standard error, so the log lines go to qln_log.txt only. When that cannot be
+// had the run is noisier but as valid: a warning gives the reason, and the
+// result is false.
 bool QuietStandardOutput() {
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) ::dup2(null, 1);
+  if (null < 0) {
+    std::fprintf(stderr, "fuzz_server: standard output not silenced: cannot open /dev/null: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (::dup2(null, 1) < 0) {
+    std::fprintf(stderr, "fuzz_server: standard output not silenced: cannot redirect it: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -40,10 +57,25 @@
   int32_t user = accounts.RegisterPublicKey("fuzz user key");
 };
 
+// The one harness of the process. A failure here is the environment's (no
+// port, no descriptors), not the input's. libFuzzer would take an escaping
+// exception, or a plain exit, for a crash and save the input; so the reason
+// goes to standard error and the process ends without exit handlers.
+Harness* MakeHarness() {
+  try {
+    auto harness = std::make_unique<Harness>();
+    if (harness->user == 0) throw std::runtime_error("no account for the fuzz user");
+    return harness.release();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_server: cannot set up the harness: %s\n", error.what());
+  }
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness* harness = new Harness;
+  static Harness* harness = MakeHarness();
   if (size == 0) return 0;
   auto session = std::make_shared<ServerSession>(harness->server.io_context());
   // Broadcast without SO_BROADCAST: the UDP test datagrams of command 8 are
